Several registry tests tell too little when they fail. The permission checks report decimal numbers for octal modes, and a file that cannot be examined looks like mode 0. In the two tests that write from threads, an exception in a writer ends the whole test program without naming the test. The half-written-file test keeps just its last bad read, and the lost-value test gives only a count. Make these failures explain themselves: octal modes or the system's reason, the writer's error, the first bad read, and the names of lost values. No check may become weaker.

I start with Mode, because the permission checks rest on it. It returns a mode_t, and when stat fails it returns 0. Both choices are fine for a passing test and poor for a failing one. GoogleTest prints integers in decimal, so a file that should be 0600 and is 0644 shows up as 384 against 420. Whoever reads that has to convert both numbers before the failure means anything. The checks themselves and the chmod call are written in octal, so the report should be too.

The failing stat is the worse case. If the values file is missing, the check for 0600 compares 384 with 0. That reads as a file with no permissions at all, when in fact there is no file, or its directory cannot be searched. The errno value that would settle the question is available at that moment and is thrown away.

I let Mode return text: four octal digits on success, and otherwise a sentence with the path and the system's reason. A check then compares "0600" with "0644", or with "Cannot stat", the path and "No such file or directory". No error sentence can equal a four-digit mode, so a missing file still fails every one of these checks. The mask 07777 stays, so the set-user-ID, set-group-ID and sticky bits are still part of the comparison.

One alternative is to keep the number and stream an octal rendering into each check. That repeats the same formatting at every call and still loses errno, because Mode has already returned by then. A custom matcher would also work, but it is more machinery than a handful of equality checks needs. Changing the return type means that every comparison with Mode has to switch to a string literal, and the compiler rejects a leftover integer comparison, so none can slip through.

Two of the checks on Database are the same expression, one after the password is written and one after it is deleted. I give the three Database checks a short message each that names the step, so a failure can be understood without looking up the line number. The check on General after the empty password gets one as well, because there the point is that the name alone decides.

The chmod call in the same test ignores its result. If it failed, the following check for 0664 would blame the registry for a mode that was never set. I assert that chmod returns 0 and name the file, so a broken precondition is reported as such and the test stops there.

The threads are the more serious gap. In both tests the writer's body calls OpenKey, drops the result, and then writes. TRegistry's writes raise ERegistryException when the file cannot be written or no key is open. An exception that leaves a std::thread's function calls std::terminate, so the whole test program dies. The reader or the other writer is cut off, later tests in the same program do not run, and no ordinary test failure is recorded.

So the writers need a boundary that turns an exception into a message. Failure already does this for tables of error texts: it runs a callable and returns the message of the Exception it raised, or an empty string. I build WriterFailure on it. It constructs the thread's own registry, opens Software, raises with the system's text if that fails, and then runs the writes. Both tests can share it, and each keeps its own loop. Failure catches only the project's Exception, which covers what the registry raises; something like std::bad_alloc still ends the program, and I leave that alone.

The message is checked after the join. Each writer assigns to its own string, and the main thread reads that string only after the join, so no lock is needed. In the reader test Done is now set even when the writer fails, because WriterFailure returns normally. Without that the read loop would never end once the exception was caught.

The reader has its own weakness. Problem is overwritten by each later bad read, so the report shows the last one, and "after N reads" gives the total for the run, not the read that went wrong. The first bad read is the useful one, since later ones may only be consequences. I record the first with its number and count the rest, so the report also shows whether this was a single glimpse or a steady state.

The size of the list alone also says little. Suppose the third read returns just the first 700 entries of B, and no other read is bad. Today the problem text is "a list of 700 entries". With the new lines it is "read 3: a list of 700 entries, 0 leading ones as in A, 700 as in B", provided A's first entry differs from B's. That points to a truncated B. A mixture with exactly 1000 entries would today look just like a whole B, and the agreeing counts tell them apart. std::mismatch with both end iterators copes with lists of different lengths.

The result of the reader's OpenKeyReadOnly is ignored as well. I want an assertion there, but an ASSERT that returns from the test while Writer is still joinable would itself end in std::terminate. I therefore open the reader before the thread starts. The key already exists at that point, since Reg has opened it and written the first list. TRegistry reads the values afresh for each read, so opening earlier does not hide the writer's changes.

In the test with two writers, the size check is correct but mute: 79 instead of 80 does not say which value vanished. I take the names once, collect the expected ones that are absent, and compare that list with an empty one before the count. If b17 were dropped, the report would name b17, which shows whose write was overwritten and roughly when. The check for 80 stays, because it also catches a surplus name that a list of absent names would miss.

What has to hold afterwards is that every condition checked today is still checked. The modes are compared bit for bit under the same mask, the reader still accepts only A or B, and the count is still 80. The new checks ask only for what the tests already assume: that chmod succeeds, that the keys open, and that the writers finish without an error. The headers algorithm and cstdio come in for std::mismatch, std::find and std::snprintf, and the system's error text comes from SysErrorMessage, which Exception.h declares.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +34,29 @@
   std::ofstream(Path, std::ios::binary) << Text;
 }
 
-// Keeps only the permission bits (07777 masks away the file type); returns 0 when stat fails, so a
-// missing file reads as mode 0.
-mode_t Mode(const std::string& Path) {
+// The permission bits of Path as four octal digits ("0644"), so that a failed check prints them as
+// chmod takes them; 07777 masks away the file type. When stat fails, the text gives the reason
+// instead, which equals no mode.
+std::string Mode(const std::string& Path) {
   struct stat St;
-  return stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
+  if (stat(Path.c_str(), &St) != 0)
+    return "Cannot stat " + Path + ": " + SysErrorMessage(errno);
+  char Digits[16];
+  std::snprintf(Digits, sizeof Digits, "%04o", static_cast<unsigned>(St.st_mode & 07777));
+  return Digits;
+}
+
+// The work of a writer thread: runs Write on a registry of its own with the key Software open.
+// Returns the message of the exception that stopped it, "" when there was none; an exception that
+// left the thread would end the whole test program without naming the test.
+std::string WriterFailure(const std::string& Root, const std::function<void(TRegistry&)>& Write) {
+  return Failure([&] {
+    TRegistry W(Root);
+    if (!W.OpenKey("Software", false))
+      throw ERegistryException("Cannot open Software: " + SysErrorMessage(W.LastError()),
+                               W.LastError());
+    Write(W);
+  });
 }
 
 class RegistryTest : public ::testing::Test {
@@ -403,24 +423,24 @@
   Reg.WriteString("Server address", "127.0.0.1");
   // A new file holding no password gets 0644; a value whose name contains password, in any case,
   // narrows the file to 0600.
-  EXPECT_EQ(0644, Mode(Database));
+  EXPECT_EQ("0644", Mode(Database)) << "before a password is written";
   Reg.WriteString("Password", "quillstem");
-  EXPECT_EQ(0600, Mode(Database));
+  EXPECT_EQ("0600", Mode(Database)) << "after the password is written";
   // Without the password the file keeps the mode it has.
   Reg.DeleteValue("PASSWORD");
-  EXPECT_EQ(0600, Mode(Database));
+  EXPECT_EQ("0600", Mode(Database)) << "after the password is deleted";
 
   ASSERT_TRUE(Reg.OpenKey("Software\\PelMar\\ContactID\\General", true));
   std::string General = Reg.ValuesFileName();
   Reg.WriteInteger("Core service port", 4701);
   // The mode is set by hand; writes keep 0664 while no password value is present.
-  chmod(General.c_str(), 0664);
+  ASSERT_EQ(0, chmod(General.c_str(), 0664)) << General;
   Reg.WriteInteger("Core service port", 4702);
-  EXPECT_EQ(0664, Mode(General)) << "an administrator's mode is kept";
+  EXPECT_EQ("0664", Mode(General)) << "an administrator's mode is kept";
   // An empty password still narrows the mode: the name alone decides, here PassWord inside a
   // longer name.
   Reg.WriteString("Core service PassWord", "");
-  EXPECT_EQ(0600, Mode(General));
+  EXPECT_EQ("0600", Mode(General)) << "the name alone decides";
 }
 
 TEST_F(RegistryTest, SecretsAreKeptFromOtherUsersAndFromMessages) {
@@ -428,7 +448,7 @@
   const std::string File = Reg.ValuesFileName();
   Reg.WriteString("Encryption key", "2B-7E-15-16-28-AE-D2-A6-AB-F7-15-88-09-CF-4F-3C");
   // A value named Encryption key also makes the file 0600.
-  EXPECT_EQ(0600, Mode(File));
+  EXPECT_EQ("0600", Mode(File));
 
   // A broken line that may hold a secret is named by file and line only.
   struct TCase {
@@ -499,48 +519,78 @@
   const std::vector<std::string> B(1000, std::string(90, 'b'));
   ASSERT_TRUE(Reg.OpenKey("Software", true));
   Reg.WriteMultiSz("List", A);
+  // The reader is opened before the thread starts, because a failed ASSERT must not leave the test
+  // with a thread that is not joined.
+  TRegistry R(Root);
+  ASSERT_TRUE(R.OpenKeyReadOnly("Software")) << SysErrorMessage(R.LastError());
   std::atomic<bool> Done{false};
+  std::string WriterProblem;
   std::thread Writer([&] {
-    TRegistry W(Root);
-    W.OpenKey("Software", false);
-    for (int I = 0; I < 60; ++I)
-      W.WriteMultiSz("List", I % 2 == 0 ? B : A);
+    WriterProblem = WriterFailure(Root, [&](TRegistry& W) {
+      for (int I = 0; I < 60; ++I)
+        W.WriteMultiSz("List", I % 2 == 0 ? B : A);
+    });
     Done = true;
   });
+  // How many leading entries of Got are those of Want: tells a cut list from a mixed one.
+  auto Agreeing = [](const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+    auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    return std::to_string(Differ.first - Got.begin());
+  };
   int Reads = 0;
+  int BadReads = 0;
+  // The first bad read; later ones are only counted.
   std::string Problem;
-  TRegistry R(Root);
-  R.OpenKeyReadOnly("Software");
   // Reading goes on until the writer is done, and happens at least once; any list other than A or
   // B, or any error, means a reader saw a partial file.
   while (!Done || Reads == 0) {
+    ++Reads;
+    std::string Found;
     try {
       std::vector<std::string> Got = R.ReadMultiSz("List");
       if (Got != A && Got != B)
-        Problem = "a list of " + std::to_string(Got.size()) + " entries";
+        Found = "a list of " + std::to_string(Got.size()) + " entries, " + Agreeing(Got, A) +
+                " leading ones as in A, " + Agreeing(Got, B) + " as in B";
     } catch (const ERegistryException& E) {
-      Problem = E.Message();
+      Found = E.Message();
     }
-    ++Reads;
+    if (!Found.empty() && ++BadReads == 1)
+      Problem = "read " + std::to_string(Reads) + ": " + Found;
   }
   Writer.join();
-  EXPECT_EQ("", Problem) << "after " << Reads << " reads";
+  EXPECT_EQ("", WriterProblem);
+  EXPECT_EQ("", Problem) << BadReads << " of " << Reads << " reads were bad";
 }
 
 TEST_F(RegistryTest, ConcurrentWritersOfOneKeyLoseNoValue) {
   ASSERT_TRUE(Reg.OpenKey("Software", true));
-  auto Write = [&](const std::string& Prefix) {
-    TRegistry W(Root);
-    W.OpenKey("Software", false);
-    for (int I = 0; I < 40; ++I)
-      W.WriteInteger(Prefix + std::to_string(I), I);
+  auto Write = [&](const std::string& Prefix, std::string& Problem) {
+    Problem = WriterFailure(Root, [&](TRegistry& W) {
+      for (int I = 0; I < 40; ++I)
+        W.WriteInteger(Prefix + std::to_string(I), I);
+    });
   };
+  std::string FirstProblem, SecondProblem;
   // Two registries write 40 distinct names each to the same key at once; all 80 must survive, so
   // neither writer's rewrite may drop the other's values.
-  std::thread First(Write, "a"), Second(Write, "b");
+  std::thread First(Write, "a", std::ref(FirstProblem));
+  std::thread Second(Write, "b", std::ref(SecondProblem));
   First.join();
   Second.join();
-  EXPECT_EQ(80u, Reg.GetValueNames().size());
+  EXPECT_EQ("", FirstProblem) << "writer a";
+  EXPECT_EQ("", SecondProblem) << "writer b";
+  // The names that are gone show whose values were dropped, which the count alone does not.
+  const std::vector<std::string> Names = Reg.GetValueNames();
+  std::vector<std::string> Lost;
+  for (const char* Prefix : {"a", "b"}) {
+    for (int I = 0; I < 40; ++I) {
+      const std::string Name = Prefix + std::to_string(I);
+      if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+        Lost.push_back(Name);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{}, Lost);
+  EXPECT_EQ(80u, Names.size());
 }
 
 TEST(RegistryRoot, ComesFromTheEnvironment) {
